The outcome of a RepeatedStatement run gets mixed up with that of earlier runs. After a failed row, a later successful run still leaves the old failure text in error(). When the arguments of a row do not fit the pattern, query() still holds the rows of the run before. When the database refuses a row, or before the first run, query() has nothing valid to refer to. We want error() and query() to describe the latest run alone: no text after a success, and no rows after a failure or before any run. Failure texts and return values should stay as they are.

The run function has three ways to fail, and each leaves the object in a different state. When the runner reports that pattern and arguments do not fit, error_ is set and the function returns, but query_ is not touched. When prepare fails, query_ is reset and preparedSql_ keeps its old value. When exec fails, both query_ is reset and preparedSql_ is cleared. A successful run does not touch error_ at all. What a caller finds in error() and query() therefore depends on the history of the object and not only on the last call.

Take the pattern "select a from t where n=%d" and run it with 7, which finds a row. If the next run is given no arguments, the runner should reject it, error_ gets a text and the result is false. However, query_ is still the active query for 7, so next() and value() go on delivering that row. With the new code the query is finished at the start of the second run, so next() returns false, and the statement for n stays prepared for a later run with 8.

Now take an insert into a table with a unique number, run with 7, 7 and 8. The second run fails in exec and the third succeeds. Today error() still gives the text about the second 7 after the third run, because no line on the successful path clears it. After the change error() is empty once 8 is stored. Between the second and third runs there is another difference: today query_ is a null pointer, and query() in the class returns *query_, so even asking for the query is undefined behaviour. Afterwards it is an inactive query without rows.

The root of this is that query_ has two jobs. It holds the result for the caller, and its being null also tells run that nothing is prepared. I separate the two. The constructor creates an empty QSqlQuery on db_, so query_ always points to an object, and an empty preparedSql_ alone says that no statement is prepared. Both places that test query_ today, the condition for direct binding and the condition for preparing, test preparedSql_ instead. Since db_ is initialised before query_, the constructor can build the query from the member.

At the top of run I clear error_ and call finish() on the query. I prefer finish() to replacing the query for each row, because finish() ends the result but leaves the statement prepared, and preparing once is the whole point of this class. It is harmless on a query that has not run yet. Arguments taken from the previous row are safe too, since SqlArg holds its own QVariant and the argument list is complete before run begins.

The two failures that come from the database then share one small lambda, fail, which stores the text, puts an empty query in place and clears preparedSql_. The existing reason for preparing again, that a server may have dropped the statement with the failed statement's savepoint, moves there with its comment. The text is an argument of fail, so lastError() is read before the failed query is replaced. A mismatch between pattern and arguments does not go through fail: nothing has reached the database, so there is no reason to give up a good statement.

One detail needs care. The preparing condition must ask for an empty preparedSql_ as well as for a different text. With an empty pattern, st.sql could equal the empty preparedSql_, and without the first test the code would skip prepare and execute a query that holds no statement. With both tests it still tries to prepare and reports the failure as it does now.

Callers that look at the return value first see no difference. The student import does this with its duplicate check and keeps the result of its insert in a variable. What would change is code that runs a whole loop and reads error() only at the end, hoping to find an earlier failure. I do not expect such code, because the text belongs to a run that returned false, but the callers still have to be checked for it.

Tests should pin down the sequence on a SQLite connection. A successful insert after a refused one must leave error() empty, and the refused one must still give the same text as before. After a select that found a row, a run with unfitting arguments must return false, and query().next() must then be false. The same must hold after a refused statement and on a new object. Finally, a fitting run after each kind of failure must succeed.

@@ -8,7 +8,13 @@
 
 RepeatedStatement::RepeatedStatement(const QString& pattern) : RepeatedStatement(pattern, db().connection()) {}
 
-RepeatedStatement::RepeatedStatement(const QString& pattern, const QSqlDatabase& db) : pattern_(pattern), db_(db) {}
+// The query exists from the start, without a statement or rows, so that
+// query() can be read whatever became of the last run. An empty preparedSql_
+// says that no statement is prepared.
+RepeatedStatement::RepeatedStatement(const QString& pattern, const QSqlDatabase& db)
+    : pattern_(pattern), db_(db), query_(std::make_unique<QSqlQuery>(db_))
+{
+}
 
 RepeatedStatement::~RepeatedStatement() = default;
 
@@ -30,11 +36,29 @@
 
 bool RepeatedStatement::run(const SqlArgs& args)
 {
+    // Ends a run that the database refused: the text for the caller, and a
+    // query without rows in place of the failed one. The statement is prepared
+    // again next time: a server may have dropped it with the failed
+    // statement's savepoint. (Arguments that do not fit the pattern never
+    // reach the database and leave the statement prepared.)
+    const auto fail = [this](const QString& text) {
+        error_ = text;
+        query_ = std::make_unique<QSqlQuery>(db_);
+        preparedSql_.clear();
+        return false;
+    };
+
+    // Each run stands on its own: the failure text and the rows of the run
+    // before it are gone, whatever becomes of this one. The statement stays
+    // prepared.
+    error_.clear();
+    query_->finish();
+
     // After the first row the values go straight to the prepared statement
     // when the pattern binds every argument as it is (each marker a value of
     // its own, texts for '%s', integers for %d); otherwise the runner works
     // out the parameters of every row.
-    bool direct = query_ && directBinding_ && args.size() == types_.size();
+    bool direct = !preparedSql_.isEmpty() && directBinding_ && args.size() == types_.size();
     for (size_t i = 0; direct && i < args.size(); ++i)
         direct = !args[i].isIdent() && args[i].value().typeId() == types_[i];
     if (direct) {
@@ -46,14 +70,11 @@
             error_ = QStringLiteral("运行Sql语句“%1”时出错：0  %2").arg(st.display, st.error);
             return false;
         }
-        if (!query_ || st.sql != preparedSql_) {
+        if (preparedSql_.isEmpty() || st.sql != preparedSql_) {
             query_ = std::make_unique<QSqlQuery>(db_);
             query_->setForwardOnly(true);
-            if (!query_->prepare(st.sql)) {
-                error_ = sqlErrorText(st.display, query_->lastError());
-                query_.reset();
-                return false;
-            }
+            if (!query_->prepare(st.sql))
+                return fail(sqlErrorText(st.display, query_->lastError()));
             preparedSql_ = st.sql;
             directBinding_ = bindsArgumentsAsTheyAre(st, args);
             types_.clear();
@@ -63,15 +84,9 @@
         for (int i = 0; i < st.binds.size(); ++i)
             query_->bindValue(i, st.binds.at(i));
     }
-    if (!query_->exec()) {
-        // The statement with its values, as the runner shows a failure. It is
-        // prepared again next time: a server may have dropped it with the
-        // failed statement's savepoint.
-        error_ = sqlErrorText(prepareStatement(pattern_, args).display, query_->lastError());
-        query_.reset();
-        preparedSql_.clear();
-        return false;
-    }
+    // A failure gives the statement with its values, as the runner shows it.
+    if (!query_->exec())
+        return fail(sqlErrorText(prepareStatement(pattern_, args).display, query_->lastError()));
     return true;
 }
 
